When a run of chained writes ends early, the records of the writes that are not reached keep whatever `done` the poster's array held before. A reused array can thus show old counts as finished writes. Those records should report zero bytes done, so that posters know what to write again.

`run_writes` runs the message's own write first and then works through the `more` array. It stops when `*result` is no longer `SUCCESS`, or when the previous write has `done` different from `len`. Each write that runs gets its own `error`, but the records after the stopping point are not touched at all. Their `done` is therefore whatever the poster left there. `para_fsrw` gives `error` a default of 0 but gives `done` none, so the old value may be a count from an earlier use of the array, or may be uninitialised.

The short write is the worst case, because the message still answers `SUCCESS`. Suppose the first write has `len` 200 and moves 100 bytes, while `more[0]` has `len` 50 and an old `done` of 50. Today the loop breaks before `more[0]` runs, yet its record still shows 50 of 50 bytes with `error` 0, exactly like a finished write. With the change, its `done` is 0 and the poster can see that it still has to be written. A failure behaves similarly: if `more[0]` answers 28, `more[1]` keeps its old `done` today and gets 0 afterwards, while `more[0]` keeps its 28.

I let the loop index outlive the loop, because it already marks the right place. On the break, `more[i]` has not run, so clearing starts there. After a failing write the increment has already stepped past it, so its record is left alone. If the first write fails, the index is still 0 and the whole array is cleared. Clearing every `done` before the run would be shorter, but it would also change the input of writes that do run, and I would then have to check whether the write handler reads that field. I leave `error` as the poster set it: `done` below `len` is enough to show that a write is unfinished, and a poster may have put a marker of its own in `error`.

The clearing happens before `run_writes` returns, and the array stays available to the worker until the callback, so no new lifetime rule is needed. The message's answer and the order of the writes do not change. A run that reaches its end has the index equal to `count` and clears nothing. A test should fill `done` with old values equal to `len`, then cover a short first write, a failing first write and a failure in the middle of the array. It should check that the records not reached read 0 and that those which ran keep their own counts and errors.

@@ -42,14 +42,17 @@
 
 /* A write with more writes behind it: each runs as an operation of its own (the seam's rules and
  * logs count them one by one), with the message's parameter pointing at it meanwhile; the first
- * that fails or falls short ends the run. */
+ * that fails or falls short ends the run. The writes not reached then get a done of 0, whatever
+ * the poster's array held, so that done against len shows them as unwritten; their error stays
+ * as the poster set it. */
 int run_writes(device_worker* w, msg* m, int* result) {
   auto* first = static_cast<para_fsrw*>(m->info.para);
   para_fsrw* more = first->more;
   const u32 count = first->more_count;
   run_one_op(w, m, result);
   first->error = *result;
-  for (u32 i = 0; i < count && *result == SUCCESS; ++i) {
+  u32 i = 0;
+  for (; i < count && *result == SUCCESS; ++i) {
     const para_fsrw* last = i == 0 ? first : &more[i - 1];
     // A short write still answers SUCCESS, so only done against len shows it: if the first moves
     // 100 of 200 bytes, no later write runs and the answer stays SUCCESS.
@@ -60,6 +63,10 @@
     // Put back after each write, so that the message leaves with the record it came with.
     m->info.para = first;
   }
+  // Here i is the first write that did not run: a break leaves it there, and a failed write has
+  // already been stepped over. A reused array may still hold the counts of its last run, which
+  // would pass for finished writes.
+  for (; i < count; ++i) more[i].done = 0;
   return SUCCESS;
 }
 
